The depth-bound test reads its texts with a bound of 2 and no other, and nearly all it keeps is empty containers. A reader that ignored the bound it was given, counted scalars as levels, or lost the neighbours of a container it left out could still pass. Please make the tests cover other bounds including 0, scalars below the deepest container, neighbours of what is left out, and text nested far beyond the bound. They should also cover faulty text inside a part that is left out, and key order in bounded reads. The readers' behaviour must not change.

ContainersBeyondTheBoundAreLeftOutAndNoted has four rows, and the loop passes a literal 2 to parse_bounded for each of them. The comment above it states the rule in general terms, with the outermost value at depth 0, but the rows check that rule at a single point. A reader that took the argument and then used a fixed limit of 2 would satisfy the whole table. The one other bound nearby is the 8 in the messages test, and the texts there never open nine levels, so it does not settle the question either.

The values that survive are also thin. nested(3) and the remains of nested(4) are both "[[[]]]", which holds no scalar at all. The object row keeps "d" with the value 1, and that is the only scalar the table requires to survive. "d" sits beside "b" rather than beside "c", the object that is actually left out, so nothing checks what happens to a direct neighbour of a discarded container.

In src/json/read.hpp, parse_bounded refuses a value only at object_start or array_start events whose depth is greater than deepest, and it sets too_deep at the same moment. Two things follow that the tests should state. A scalar one step below the deepest permitted container is kept and not noted, and discarding a container has no effect on the values next to it.

The natural shape for this is the existing table with the bound as a column. I considered a separate test for each bound, but that would repeat the same five or six lines of checking for every text. A deepest field lets the same object text appear twice. With a bound of 2 it reads as {"a":{"b":{},"d":1}} and too_deep is true. With a bound of 3 it comes back whole and too_deep is false. That pair fails at once if the argument is ignored.

For the neighbours I use the text [[[1,{"a":[2]},3]],4] with a bound of 2. The arrays sit at depths 0, 1 and 2, the object would be at depth 3, and the array holding 2 would be deeper still. The expected result is [[[1,3]],4] with too_deep true: 1 and 3 stay in the depth-2 array, and 4 stays in the outermost one. Today no row would notice if 3 or 4 vanished together with the object. The row [1,[2],{"a":3},4] with a bound of 0 makes the same demand at the smallest bound, for a discarded array and a discarded object alike, and leaves [1,4].

Scalars need rows of their own, because an off-by-one could hide there. In [[[1,"x",null]]] the three scalars are at depth 3 while the innermost array is at depth 2, so a bound of 2 must return the text unchanged and leave too_deep false. A bare 7 with a bound of 0 is the same rule without any container. Where a row expects nothing to be left out, I also compare the dump with that of parse, since both readers should give the same value in that case. For the same reason the repeated-key text is now read with a bound of 0 as well, and it must still give {"a":2}.

A row of 100000 levels covers text that is far beyond the bound rather than just past it. It should leave the same "[[[]]]" as nested(4), because only three levels are ever built. I deliberately do not pass that text to parse, which has no bound; the comparison with parse is skipped whenever too_deep is expected. The row also makes SCOPED_TRACE(c.text) a poor choice, since a failure would print 200000 brackets. Each row therefore gets a short what, as the cases in the messages test already have.

Failing texts deserve more than the one "[[[[" row. That row shows that too_deep is set although the text then fails, but nothing shows the flag staying false for a failure inside the bound, so "[[[" joins it. Conversely, the messages test should assert that too_deep is false, because its comment already claims that no case reaches the bound of 8. A separate test then puts faults at or after a part that a bound of 0 leaves out, such as [[1e400]] and [[1,]]. It requires the same message that parse gives, and too_deep set. Leaving a container out must not mean that its text goes unchecked.

The last gap is key order. parse is already tested with ordered_json, while this file never calls parse_bounded with it. Reading {"c":1,"b":{"z":{}},"a":2} with a bound of 0 should give {"c":1,"a":2}. The keys are in descending order on purpose: a reader that fell back to sorted keys would put "a" first and fail.

One limit I keep to knowingly: where something is left out from under a key, it is an object, as in the existing row. An array discarded directly under a key depends on how the library clears that entry, and this still has to be checked on its own before any test fixes an expectation for it. Everything else here rests on the callback's condition and on checks the file already makes, so the readers themselves need no change.

@@ -41,6 +41,7 @@
     const auto bounded = parse_bounded(c.text, 8);
     ASSERT_FALSE(bounded.value);
     EXPECT_EQ(bounded.value.error(), c.error);
+    EXPECT_FALSE(bounded.too_deep);
   }
   // A writer's message, too.
   try {
@@ -60,28 +61,45 @@
   const auto object = parse(R"({"a":1,"a":2} )");
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(object->dump(), R"({"a":2})");
+  // A bound that the text keeps to changes none of this.
+  const auto bounded = parse_bounded(R"({"a":1,"a":2} )", 0);
+  ASSERT_TRUE(bounded.value) << bounded.value.error();
+  EXPECT_FALSE(bounded.too_deep);
+  EXPECT_EQ(bounded.value->dump(), R"({"a":2})");
   const auto ordered = parse<nlohmann::ordered_json>(R"({"b":1,"a":2})");
   ASSERT_TRUE(ordered) << ordered.error();
   EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
 }
 
-// The outermost value is at depth 0: a bound of 2 holds three levels and no fourth.
+// The outermost value is at depth 0: a bound of 2 holds three levels and no fourth. Only
+// containers are bounded: a scalar in the deepest one that is kept stays.
 TEST(JsonRead, ContainersBeyondTheBoundAreLeftOutAndNoted) {
   struct Case {
+    const char* what;
     std::string text;
+    int deepest;
     bool too_deep;
     std::string kept;
   } cases[] = {
-      {nested(3), false, nested(3)},
-      {nested(4), true, "[[[]]]"},
-      {R"({"a":{"b":{"c":{}},"d":1}})", true, R"({"a":{"b":{},"d":1}})"},
-      {"[[[[", true, ""},  // noted even when the text then fails
+      {"down to the bound", nested(3), 2, false, nested(3)},
+      {"one level beyond", nested(4), 2, true, "[[[]]]"},
+      {"far beyond", nested(100000), 2, true, "[[[]]]"},
+      {"an object in an object", R"({"a":{"b":{"c":{}},"d":1}})", 2, true,
+       R"({"a":{"b":{},"d":1}})"},
+      {"the same object, one level more", R"({"a":{"b":{"c":{}},"d":1}})", 3, false,
+       R"({"a":{"b":{"c":{}},"d":1}})"},
+      {"scalars below the bound", R"([[[1,"x",null]]])", 2, false, R"([[[1,"x",null]]])"},
+      {"neighbours of what is left out", R"([[[1,{"a":[2]},3]],4])", 2, true, "[[[1,3]],4]"},
+      {"a bound of 0", R"([1,[2],{"a":3},4])", 0, true, "[1,4]"},
+      {"a scalar at a bound of 0", "7", 0, false, "7"},
+      {"cut short within the bound", "[[[", 2, false, ""},
+      {"cut short beyond it", "[[[[", 2, true, ""},  // noted even when the text then fails
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     // With a bound of 2, nested(4) loses its depth-3 array and keeps "[[[]]]". In the object, "c"
-    // at depth 3 is left out, so "b" becomes empty while "d" stays.
-    const auto bounded = parse_bounded(c.text, 2);
+    // at depth 3 is left out, so "b" becomes empty while "d" stays; a bound of 3 keeps "c" too.
+    const auto bounded = parse_bounded(c.text, c.deepest);
     EXPECT_EQ(bounded.too_deep, c.too_deep);
     // An empty kept marks text that fails to parse; too_deep is still reported for it.
     if (c.kept.empty()) {
@@ -90,7 +108,34 @@
     }
     ASSERT_TRUE(bounded.value) << bounded.value.error();
     EXPECT_EQ(bounded.value->dump(), c.kept);
+    // Where nothing is left out, parse reads the same value.
+    if (!c.too_deep) {
+      const auto whole = parse(c.text);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(whole->dump(), bounded.value->dump());
+    }
   }
+}
+
+// What is left out is still read: a fault in it fails the text, with the message parse gives.
+TEST(JsonRead, TextBeyondTheBoundMustStillBeJson) {
+  for (const char* text : {"[[1e400]]", "[[1,]]", R"([{"a" 1}])", "[[1]"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse(text);
+    ASSERT_FALSE(parsed);
+    const auto bounded = parse_bounded(text, 0);
+    ASSERT_FALSE(bounded.value);
+    EXPECT_EQ(bounded.value.error(), parsed.error());
+    EXPECT_TRUE(bounded.too_deep);
+  }
+}
+
+TEST(JsonRead, KeysThatStayWithinTheBoundKeepTheirOrder) {
+  const auto bounded =
+      parse_bounded<nlohmann::ordered_json>(R"({"c":1,"b":{"z":{}},"a":2})", 0);
+  ASSERT_TRUE(bounded.value) << bounded.value.error();
+  EXPECT_TRUE(bounded.too_deep);
+  EXPECT_EQ(bounded.value->dump(), R"({"c":1,"a":2})");
 }
 
 }  // namespace
